The island checkpoint tests build every run with the same per-island settings: mutation rate, crossover type and selection type. No island minimises, carries elites or reuses a parent's score, so a resume that lost the direction of the scores or mishandled those settings would go unnoticed. Please cover a run whose islands minimise and differ in elites and rescoring. Under each migration policy, saving it part-way and resuming it on another number of threads must give the same run as one that never stopped, with the lowest score as its all-time best. Existing runs keep their settings.

At present, make passes vary_by_island to the Isles constructor whatever its caller asks for. That function sets three things on a tribe: the mutation rate, the crossover type and the selection type. Nothing in it touches the objective, the elites or rescoring, so each island keeps the library's defaults for those. The Shape that a test hands to make carries only a seed, an island count and a chromosome count, so a test has no way to ask for anything else.

This matters because the objective affects more than scoring. The Islands class documents that its best island, its all-time best, its statistics and its migration choices all follow the objective that the islands share. If a load kept the genes but worked out the figures in the wrong direction, a maximising run would look perfectly healthy. Elites and reused scores raise a similar question, since they change how the next generation follows from the one that was loaded.

I want the per-island settings to be something a run is described by, so I add a configure member to Shape with vary_by_island as its default. The alternative is another parameter on make, after the fitness function. Every test that wanted it would then have to spell out the shape and the fitness just to reach the last argument. Changing vary_by_island itself would be shorter still, but it would turn every existing run into a minimising one and lose the maximising coverage. With a defaulted last member, a shape written as three numbers still means what it means now.

The new settings go in search_by_island, which calls vary_by_island first and then adds to it. Every island must minimise, because the constructor refuses islands with different objectives. The other two settings can vary: elites are island % 3, and rescoring is on when island % 2 is not 0. Over six islands the pairs are 0 and off, 1 and on, 2 and off, 0 and on, 1 and off, 2 and on. No pair repeats, so settings that ended up on the wrong island would have an effect. Reusing a parent's score assumes that the fitness depends on the genes alone, and I expect the default residual_score to satisfy that.

Take island 4 as an example. Under the present lines it gets a mutation rate of 0.25, crossover type 1 and selection type 0, and any caller of make gets exactly that. With the new lines a default Shape still gives those three values, while a shape that names search_by_island also gives minimising, 1 elite and no rescoring of unchanged children. As for direction, if two islands hold all-time bests of 0.2 and 0.05, a maximising run reports 0.2 and a minimising run must report 0.05.

The test belongs in the existing parameterised suite, so that it runs once per migration policy. The straight run takes 14 cycles on 4 threads. The saved run takes 7 cycles on 1 thread, and the resumed run loads its bytes on 3 threads and takes 7 more. Comparing the encoded bytes of the two finished runs is the strongest check, and I also compare the all-time best island, its score and its genes.

Two runs that went wrong in the same way would still be equal, so some checks must not depend on the straight run. The resumed run has to report the minimise objective, and its all-time best must be no higher than the one held when the run was saved. No island may hold an all-time best below the one the run reports, and each island must have the elites it was configured with. I leave get_evaluations out of the explicit comparisons, because whether the file stores that count still has to be checked.

Two comments have to follow. The one above make says that the per-island settings are the same for all runs, which stops being true, so it now speaks of the gene functions only. The opening description of the tests should also say that resuming is covered whichever way the scores point.

@@ -1,6 +1,6 @@
 // Checkpoints of an island run: resumed on another number of threads it
-// continues as the run that never stopped; bad files are refused by name and
-// change nothing.
+// continues as the run that never stopped, whichever way its scores point; bad
+// files are refused by name and change nothing.
 #include "support/checkpoint_file.hpp"
 #include "support/genes.hpp"
 
@@ -53,6 +53,15 @@
   t.set_mutation_rate(0.05f * static_cast<float>(island + 1));
   t.set_crossover_type(island % 3);
   t.set_select_type(island % 2);
+}
+
+// Search settings on top of those above. Every island minimises, since the islands of a run must
+// share one objective; over six islands no pair of elites and rescoring comes twice.
+void search_by_island(int island, Tribe &t) {
+  vary_by_island(island, t);
+  t.set_objective(vorel::Objective::minimise);
+  t.set_elites(island % 3);
+  t.set_rescore_unchanged(island % 2 != 0);
 }
 
 struct Policy {
@@ -91,14 +100,15 @@
   std::uint64_t seed = 20261222;
   int islands = 6;
   int nc = 30;
+  Isles::configure_fn configure = vary_by_island;
 };
 
-// Runs compared with each other must differ only in what is passed here; the gene functions and
-// the per-island settings are the same for all.
+// Runs compared with each other must differ only in what is passed here; the gene functions are
+// the same for all.
 Isles make(int threads, const vorel::Migration &m, const Shape &s = Shape{},
            Isles::fitness_fn f = residual_score) {
   return Isles(s.seed, s.islands, s.nc, support::length, f, nudge_gene, random_gene, nullptr,
-               nullptr, nullptr, m, vary_by_island, threads);
+               nullptr, nullptr, m, s.configure, threads);
 }
 
 void cycles(Isles &run, int n) {
@@ -141,6 +151,37 @@
     EXPECT_EQ(support::genes_of(resumed.get_all_time_best()),
               support::genes_of(straight.get_all_time_best()));
     EXPECT_EQ(resumed.statistics().mean, straight.statistics().mean);
+  }
+}
+
+// The same for islands that minimise, carry elites and may reuse a parent's score.
+TEST_P(IslandCheckpoint, AMinimisingRunWithSearchSettingsContinuesTheStraightRun) {
+  const vorel::Migration &m = GetParam().migration;
+  const Shape searching{7, 6, 30, search_by_island};
+  constexpr int g = 7;
+  Isles straight = make(4, m, searching);
+  cycles(straight, 2 * g);
+
+  Isles first = make(1, m, searching);
+  cycles(first, g);
+  const Bytes saved = vorel::encode_checkpoint(first);
+
+  Isles resumed = make(3, m, searching);
+  vorel::decode_checkpoint(resumed, saved.data(), saved.size());
+  cycles(resumed, g);
+  EXPECT_EQ(vorel::encode_checkpoint(resumed), vorel::encode_checkpoint(straight));
+  EXPECT_EQ(resumed.get_all_time_best_island(), straight.get_all_time_best_island());
+  EXPECT_EQ(resumed.get_all_time_best_score(), straight.get_all_time_best_score());
+  EXPECT_EQ(support::genes_of(resumed.get_all_time_best()),
+            support::genes_of(straight.get_all_time_best()));
+
+  // What must hold whatever the straight run did: lower is better, before and after the load.
+  EXPECT_TRUE(resumed.get_objective() == vorel::Objective::minimise);
+  EXPECT_LE(resumed.get_all_time_best_score(), first.get_all_time_best_score());
+  for (int i = 0; i < resumed.get_island_count(); ++i) {
+    EXPECT_GE(resumed.island(i).get_all_time_best_score(), resumed.get_all_time_best_score())
+        << "island " << i;
+    EXPECT_EQ(resumed.island(i).get_settings().elites, i % 3) << "island " << i;
   }
 }
 
